Several tests in the backup content suite do not notice when a step they rest on fails. The zlib calls that build the test streams have their return codes ignored, so a truncated or empty stream goes on into the checks. The missing-file, unsupported-method and bounded `inflate_blob` checks read an error or a value without knowing that it is there. The hostile-blob test throws away what `decode_verified_blob` returns. Each of these should show up as an ordinary test failure, because otherwise a regression can pass unseen or crash the test run.

The weakness is in the failure paths of these tests. As long as zlib and the decoders behave, every check says what it means. When one of them misbehaves, though, some checks carry on with bad input, some read a result that is not there, and one looks at nothing at all.

The largest part is stream building. `deflated` calls `deflateInit2` and `deflate` and discards both return codes. It then trims `out` to `stream.total_out` and returns it, whatever happened. The 1 GiB stream in the size-limit test is built by a second, separate loop that drops the same codes. So the file has two ways to compress, and neither of them can say that compression failed.

Suppose `deflateInit2` fails inside `deflated`. The zero-initialised `z_stream` has no state, so `deflate` refuses to work, `total_out` stays 0 and the function returns an empty string. That is harmful, because the contract of `decode_verified_blob` is to hand back bytes unchanged when neither form matches the entry. A check that expects a stream back as given is therefore just as content with an empty string, and the test passes without having tested a stream.

The big stream has one safeguard, the assertion that it is larger than 512 KiB. That catches an empty result but not a stream that lacks its final block. If the last `deflate` call with `Z_FINISH` returned something other than `Z_STREAM_END`, the stream could still be well above that size. The bounded decoders stop after 11 bytes, so they would never reach the missing end either.

I want one compressor that checks its codes rather than two copies with the same checks. The loop in the size-limit test is already the general form, since it feeds input in rounds and drains the output buffer until there is room left. `deflated` can take that loop over together with a repeat count that defaults to 1, and existing calls with one or two arguments keep their meaning. The big stream then becomes 1024 repeats of 1 MiB of zeros, which is the same 1 GiB of content as now.

The alternative is to keep the single `deflate` call sized by `deflateBound` and wrap each zlib call in an expectation. It is smaller, but it leaves the duplicate loop in place, and that loop needs its own checks. It also matters which code is checked. A call with `Z_NO_FLUSH` may legitimately return `Z_BUF_ERROR` when it is repeated after exactly filling the buffer and has nothing left to do. Requiring `Z_OK` on every round would make the test fragile, so I look only at the code of the last call, which has to be `Z_STREAM_END`.

`deflated` returns a string, so the fatal `ASSERT_` macros do not compile in it. `ADD_FAILURE` does, and it marks the running test as failed with the zlib code in the message. Returning an empty string afterwards is then safe, because the test is already red. Throwing an exception would also be reported, but it would end the test there and hide the later, independent checks. `deflateEnd` has to run before the final code is examined, so that this failure does not leak the zlib state.

The second part is reading errors. The missing-file check and the loop over unsupported methods call `.error()` directly on the returned `Result`. `Result` is probably an alias of `std::expected`, given that the support code builds its failures as `std::unexpected<std::string>`. Calling `error()` on an expected that holds a value is undefined behaviour. These checks exist to catch a call that succeeds when it should not, and that is exactly the case in which they break.

Take the method `gzip`. With a correct decoder the present line compares the error with "Unsupported blob compression method: 'gzip'" and passes. If `inflate_blob` began to return the file for that method, the line would read an error string that was never constructed, which may crash or print garbage. With a small helper that gives an optional error text, the correct case compares the same two strings, and the regression compares an empty optional with the expected text and fails legibly. The test already compares optionals with string literals for the connected status, so this form compiles with the macros in use.

The bounded `inflate_blob` check has the mirrored problem. It applies `->size()` to the result at once, while the `inflate_raw_deflate` check just above it asserts success first. If `inflate_blob` fails on the stream, the present line dereferences a value that does not exist. I give it the same treatment: keep the result, assert that it holds a value with the decoder's message attached, and then compare the size with 11 as today. Stopping the test there is right, since the neighbouring check does so too.

The third part is the hostile-blob test. It bounds the size of the inflated output, but it casts the result of `decode_verified_blob` to void, so only a crash would be noticed. For the entry of `abc` the contract leaves just two outcomes: the three-byte file, or the bytes as they came. An intact seed made from `abc` gives `abc`, and a damaged one that no longer matches comes back unchanged. Partly inflated output passes silently today, and it should be a failure. A plain equality against the input would be wrong, because a mutated stream may still decode to `abc`.

No production code is involved, and with correct decoders every existing expectation keeps its value: 11 bytes for a limit of 10, the same error texts and the same size floor for the big stream. The compressed bytes may in principle be split differently by zlib now that the output buffer is 64 KiB, but these checks rest on what a stream decodes to and not on its exact bytes. The comment about `deflateBound` loses its subject and goes, while the one about a full output buffer moves along with the loop it explains.

@@ -27,21 +27,43 @@
 namespace tessaline::backup {
 namespace {
 
-// A raw Deflate stream (window bits -15), or with the zlib wrapper (15).
-std::string deflated(std::string_view bytes, int window_bits = -15) {
+// A raw Deflate stream (window bits -15), or with the zlib wrapper (15), of `bytes` given
+// `repeats` times over. When zlib fails, the running test fails and nothing comes back: checks
+// that expect bytes back unchanged would otherwise pass on a broken stream too.
+std::string deflated(std::string_view bytes, int window_bits = -15, int repeats = 1) {
   z_stream stream{};
-  deflateInit2(&stream, 9, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY);
-  // deflateBound needs the initialised stream and gives the most bytes one Z_FINISH call can
-  // produce, which is why the single deflate call below is enough and no loop is needed.
-  std::string out(deflateBound(&stream, bytes.size()), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  int code = deflateInit2(&stream, 9, Z_DEFLATED, window_bits, 9, Z_DEFAULT_STRATEGY);
+  if (code != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 returned " << code;
+    return {};
+  }
+  std::string out;
+  std::string buffer(1 << 16, '\0');
+  for (int i = 1; i <= repeats; ++i) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    // A full output buffer may mean that more output is pending, so deflate runs again until it
+    // leaves room; moving on earlier could drop unread input.
+    do {
+      stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+      stream.avail_out = static_cast<uInt>(buffer.size());
+      code = deflate(&stream, i == repeats ? Z_FINISH : Z_NO_FLUSH);
+      out.append(buffer.data(), buffer.size() - stream.avail_out);
+    } while (stream.avail_out == 0);
+  }
   deflateEnd(&stream);
+  // Only the last call's code counts: it alone tells whether the stream got its end.
+  if (code != Z_STREAM_END) {
+    ADD_FAILURE() << "the last deflate call returned " << code;
+    return {};
+  }
   return out;
+}
+
+// The error text, or nothing when the call succeeded: reading `error()` of a success is undefined.
+std::optional<std::string> error_of(const Result<std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 BackupFileEntry entry_of(std::string_view file) {
@@ -69,7 +91,7 @@
   pieces.update(std::string_view(big).substr(1000));
   EXPECT_EQ(pieces.hex_digest(), sha256_hex(big));
   EXPECT_EQ(pieces.hex_digest(), sha256_hex(""));  // starts over
-  EXPECT_EQ(sha256_file_hex(dir.path() / "none").error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(error_of(sha256_file_hex(dir.path() / "none")), "No such file or directory (os error 2)");
 }
 
 TEST(BackupContent, BlobsDecodeByTheirMethod) {
@@ -80,7 +102,7 @@
   // Method names match exactly, and an empty name is an unknown method, unlike an absent one,
   // which means stored as is.
   for (std::string method : {"Deflate", "", "gzip"})
-    EXPECT_EQ(inflate_blob(file, method).error(), "Unsupported blob compression method: '" + method + "'");
+    EXPECT_EQ(error_of(inflate_blob(file, method)), "Unsupported blob compression method: '" + method + "'");
   // The low three bits of 0xff announce a last block of the reserved type 3, so inflation fails at
   // the first byte.
   auto broken = inflate_blob("\xff\xff\xff", std::string("deflate"));
@@ -121,26 +143,7 @@
 
 TEST(BackupContent, InflationOfRemoteBytesStopsPastTheRecordedSize) {
   // About 1 MiB of stream that inflates to 1 GiB of zeros.
-  std::string bomb;
-  {
-    z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    const std::string zeros(1 << 20, '\0');
-    std::string out(1 << 16, '\0');
-    for (int i = 0; i < 1024; ++i) {
-      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-      stream.avail_in = static_cast<uInt>(zeros.size());
-      // A full output buffer may mean that more output is pending, so deflate runs again until it
-      // leaves room; moving on earlier could drop unread input.
-      do {
-        stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream.avail_out = static_cast<uInt>(out.size());
-        deflate(&stream, i == 1023 ? Z_FINISH : Z_NO_FLUSH);
-        bomb.append(out.data(), out.size() - stream.avail_out);
-      } while (stream.avail_out == 0);
-    }
-    deflateEnd(&stream);
-  }
+  const std::string bomb = deflated(std::string(1 << 20, '\0'), -15, 1024);
   ASSERT_GT(bomb.size(), 512u << 10);
   BackupFileEntry entry;
   entry.size = 10;
@@ -152,7 +155,9 @@
   // Inflation stops one byte past the limit, 11 for a limit of 10, so a caller can tell an output
   // that is too long from one that fits exactly.
   EXPECT_EQ(bounded->size(), 11u);
-  EXPECT_EQ(inflate_blob(bomb, std::string("deflate"), 10)->size(), 11u);
+  auto blob = inflate_blob(bomb, std::string("deflate"), 10);
+  ASSERT_TRUE(blob) << blob.error();
+  EXPECT_EQ(blob->size(), 11u);
   EXPECT_EQ(decode_verified_blob(bomb, entry), bomb);
 }
 
@@ -161,7 +166,9 @@
   testing::for_each_hostile_input(seeds, 3000, 47, [](const std::string& bytes) {
     auto inflated = inflate_raw_deflate(bytes, 1 << 20);
     if (inflated) { EXPECT_LE(inflated->size(), (1u << 20) + 1); }
-    (void)decode_verified_blob(bytes, entry_of("abc"));
+    // Either the entry's file or the bytes as given, never a partly decoded form.
+    const std::string decoded = decode_verified_blob(bytes, entry_of("abc"));
+    EXPECT_TRUE(decoded == bytes || decoded == "abc") << "decoded to " << decoded.size() << " bytes";
   });
 }
 
